The applet host takes its whole report before `exec()` starts the event loop, and then quits as soon as the loop runs. A player test therefore cannot see a root property that a QML timer or an asynchronous load changes after start-up. Let a test set `APPLETHOST_RUN_MS` to a positive number of milliseconds. The app should then run for that long and be reported a second time before the host quits, covering window state, view status, visibility and the requested root properties. These lines should start with `late.`. Without the variable, output and exit behaviour should stay as they are.

The host writes the root object's properties, flushes the stream, queues `QCoreApplication::quit` with a zero timer and only then calls `app.exec()`. Everything it reports is therefore the state from before `exec()`. Because the zero timer fires as soon as the loop handles it, the app gets practically no time to do anything afterwards. For a program whose purpose is to tell a parent process what an app shows, that leaves out all behaviour that depends on a running event loop.

Take a root object with a `title` property that starts as `loading`, and a QML `Timer` that sets it to `ready` after 50 ms. With `APPLETHOST_REPORT_PROPERTIES=title`, the present lines print `root.title=loading` and the host exits. No setting makes it print `ready`. With `APPLETHOST_RUN_MS=500` as well, the new lines still print `root.title=loading` first. After about half a second they print `late.root.title=ready`, and then the host quits.

I considered delaying the existing report instead of adding a second one. That would change when every current value is read, and a test that wants the state straight after start-up would lose it. Two reports also let a test compare before and after within a single run. The second one needs distinct keys, because a parent process that looks up `root.title` should keep finding the first value. Putting `late.` in front of each key does that and leaves the existing keys alone.

Both reports need the loop over `APPLETHOST_REPORT_PROPERTIES`, so I move it into `reportRootProperties`, which takes the view and a key prefix. The first call passes an empty `QString`, so its lines come out exactly as now, and a view without a root object still produces none. The split keeps empty parts and the `isEmpty()` check drops them, just as before. Its comment refers to the lists above it, which stops being true once the loop leaves `main`, so I reword it to point at the lists split there.

`reportLate` writes `windowState`, `viewStatus` and `visible`, followed by the root properties. Those are values that can change while the app runs. I leave out environment variables and command-line options, because they describe how the host was started and a second copy would mostly be noise. `AppView` is a `QQuickView`, so the window state, status and visibility all come from Qt's own accessors and nothing new is needed from the player.

The order inside the timer callback matters. In Qt 6, `QGuiApplication` can close its windows as part of quitting, so a report written after `exec()` returns could show `visible=0` for an app that was visible the whole time. I therefore write the second report first and call `quit()` afterwards, both in the same callback. The callback captures `out` by reference, which is safe because `out` is a local of `main` and `exec()` returns before `main` does.

While the app runs, it may delete its view or end the loop by itself, for example by closing its last window. Holding the view in a `QPointer` covers the first case: the callback finds it null, skips the report and still quits. In the second case the callback may never fire, and `exec()` returns with whatever code the app chose. Either way there are no `late.` lines, so a test that expects them fails on the missing key instead of reading a stale value. I state this in the comment above the timer.

The run time is read next to the app path, with the host's other input. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text such as `abc`, and `qMax` turns -5 into 0 as well. A run time of 0 means a zero timer and no second report, which is the present behaviour. I prefer this to a new exit code for bad values, because the host's exit code already carries the status of `start()`, and a mistyped number shows up anyway as missing `late.` keys.

A test should pin down three things. An app whose timer changes a property should give the old value under `root.` and the new one under `late.root.`. A run without `APPLETHOST_RUN_MS` should give no key that starts with `late.`. An app that stays open should report `late.visible=1`, which guards the order of report and `quit()`. The run time in such tests should be well above the QML timer's interval, since a loaded machine can delay both timers.

@@ -1,10 +1,13 @@
 // A minimal host program: starts the app folder named on its command line the way a player does,
-// reports what it shows, and exits. The player tests run it as a child process.
+// reports what it shows, and exits. With a positive APPLETHOST_RUN_MS the app runs for that many
+// milliseconds before the exit and is reported a second time, in lines that start with "late.".
+// The player tests run it as a child process.
 #include "AppView.h"
 #include "AppletsCommandLineParser.h"
 #include "AppletsPlayer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,6 +15,33 @@
 #include <QTimer>
 
 #include <memory>
+
+// Writes one line for each root property named in APPLETHOST_REPORT_PROPERTIES. The prefix goes in
+// front of the key and tells a later report from the first one.
+static void reportRootProperties(QTextStream &out, const AppView &view, const QString &prefix)
+{
+    const QQuickItem *root = view.rootObject();
+    if (!root)
+        return;
+    // Unlike the lists split in main(), this split keeps empty parts: an unset variable gives one
+    // empty name, which the check below drops.
+    const QByteArrayList reported = qgetenv("APPLETHOST_REPORT_PROPERTIES").split(',');
+    for (const QByteArray &name : reported) {
+        if (!name.isEmpty())
+            out << prefix << "root." << name << "=" << root->property(name.constData()).toString()
+                << Qt::endl;
+    }
+}
+
+// Writes the values that can change while the app runs.
+static void reportLate(QTextStream &out, const AppView &view)
+{
+    const QString prefix = QStringLiteral("late.");
+    out << prefix << "windowState=" << int(view.windowState()) << Qt::endl;
+    out << prefix << "viewStatus=" << int(view.status()) << Qt::endl;
+    out << prefix << "visible=" << view.isVisible() << Qt::endl;
+    reportRootProperties(out, view, prefix);
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +52,8 @@
     // Without an argument the path is empty and is still handed to start(), whose status then
     // decides the outcome.
     const QString appPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An unset, unreadable or negative value gives 0, which means no second report.
+    const int runMs = qMax(0, qEnvironmentVariableIntValue("APPLETHOST_RUN_MS"));
 
     AppletsPlayer player;
     // The optional second player exists before start() is called and lives until main returns, so
@@ -66,19 +98,17 @@
         = qEnvironmentVariable("APPLETHOST_REPORT_ENV").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &name : variables)
         out << "env." << name << "=" << qEnvironmentVariable(name.toLocal8Bit().constData()) << Qt::endl;
-    if (QQuickItem *root = view->rootObject()) {
-        // Unlike the lists above, this split keeps empty parts: an unset variable gives one empty
-        // name, which the check below drops.
-        const QByteArrayList reported = qgetenv("APPLETHOST_REPORT_PROPERTIES").split(',');
-        for (const QByteArray &name : reported) {
-            if (!name.isEmpty())
-                out << "root." << name << "=" << root->property(name.constData()).toString() << Qt::endl;
-        }
-    }
+    reportRootProperties(out, *view, QString());
     out.flush();
 
-    // quit() has no effect before the event loop runs, so it is queued with a zero timer and
-    // exec() returns once the loop handles it.
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // quit() has no effect before the event loop runs, so it is queued with a timer and exec()
+    // returns once the loop handles it. The second report comes before quit(), which may close the
+    // windows. An app that ends the loop sooner or deletes its view gets no second report.
+    const QPointer<AppView> lateView(view);
+    QTimer::singleShot(runMs, &app, [&out, lateView, runMs] {
+        if (runMs > 0 && lateView)
+            reportLate(out, *lateView);
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
